The tests for replacing a recorded video's sound say too little about how a mux ends. The gated muxer can answer that it failed, but no test makes it do so, and no test checks what the "Replacing Audio..." window tells the code that launched it. Please cover success and failure, with and without a cancel: the launcher hears the true result exactly once, on the message thread, after the mux has ended. Check this for the real muxer's result too. Also make sure a test that fails after a cancel cannot tear down while its mux still runs.

The gated muxer has a switch for its result: `MuxLog::answer` starts as true and `mux` returns it. No test ever sets it to false, so the failure branch of the gated tests is prepared but unused. That matters because the pad is unloaded before the mux starts. If the panel only reloaded the pad after a success, a user whose mux failed would be left with an empty preview, and none of the gated tests would notice.

The second gap is the window's own contract. `MuxerWindow::launch` takes a callback that is documented as being told once, on the message thread, whether the mux succeeded. The panel tests see this callback only indirectly, because the pad holds the video again afterwards. Since the panel reloads the pad whatever the result is, a window that always reported true, or that called back twice, would probably pass them. The result has to be observed at the callback itself.

So I launch the window directly from the tests, with the same video file and either the gated muxer or the program's own. The alternative is to look for some effect of the result in the panel, but the panel shows none that I can rely on. Calling `launch` uses a public entry point and needs nothing new from the program.

The gated maker is currently built inside `useGatedMuxer` and assigned straight to `panel->makeMuxer`. I move that lambda into a function that returns a `MuxerWindow::MuxerMaker`. `useGatedMuxer` then assigns its result, and a direct launch passes the same maker to the window. Both routes therefore count in `log.made` and wait at the same gate.

The callback writes into a small `ClosedLog`: how often it was called, the result, and whether it ran on the message thread. The fields are atomics because the test must not assume the very thing it checks, namely that the callback arrives on the message thread. The call count goes up last, so a test that sees it above zero also finds the other two fields filled in. The log is held by a `shared_ptr` that the callback copies. If an assertion ends the test early, a late callback still writes into live memory and not into a destroyed fixture.

The four ways a gated mux can end are a natural parameter table: success and failure, each with and without a cancel. A cancel does not stop the mux, so the result must still be the muxer's own answer. Take the case where the muxer answers true and the user cancels. While the gate is closed the window is hidden, `wasCancelled` becomes true and the callback count is 0. After the signal the count becomes 1 and the result is true. With an answer of false the sequence is the same and the result is false. Today no check reads that result in any of the four cases.

Checking that the launcher is told once needs a short pause on both sides of the gate. Before the signal, 300 ms of pumping gives a premature callback time to show up. After the first callback, another 300 ms gives a second one the same chance, and the count must still be 1. Without the pauses the checks could pass merely because the message loop had not yet run.

I also want the thread on which the mux runs to be recorded. The flag in `MuxLog` starts as true, which is the wrong answer, so a mux that never ran cannot look correct. In the same place I record the progress that the window holds after the last report. At present only the first report is read back, as 0.25. With the new lines the value after `progress (1.0)` must be 1.0 as well. The cast from the owner to `MuxerWindow` moves into a small function so that both readings share it, and another kind of owner still gives -1.0.

There is a weakness in `TearDown` that cancelled cases make more important. It waits until no visible window with the title is left. A cancelled window is hidden at once, while its mux is still held at the gate. Suppose an assertion fails right after the cancel: `TearDown` signals the gate, `findWindowTitled` already returns null, and the wait ends immediately. The panel and then the log can be destroyed while the mux thread still has `progress (1.0)` and its writes to the log ahead of it.

The wait therefore also asks whether a gated mux that was made has finished. In that example `made` is 1 and `finished` is false, so the pump goes on until the thread has set `finished`. When no gated muxer was made, `made` is 0 and only the window counts, which keeps the tests with the real muxer working as they do now. The wait still has the time limit of `pumpUntil`, so a hung thread cannot block the run for ever.

That wait is only sound if `finished` is the mux's last access to the log. At the moment `mux` sets `finished` and then reads `log.answer` for its return value, which leaves a small window in which the log could already be gone. I read the answer into a local variable first, then set the flag, and return the local. The returned value is the same.

The cancel click is needed in two tests now, so the steps from the existing cancel test move into the fixture: find the window, find its button, wait until it is showing, click it, and expect it to be hidden. All the assertions stay. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Cancel button would let the test run on into misleading later failures.

For the real muxer I reuse the existing parameter table, where `voice.ogg` and `voice.wav` are replaced and `song.mid` is not. The new case destroys the panel first, since the panel unloads the preview pad when it goes, and then launches the window with `makeVideoMuxer`. The reported result must equal `replaced`, and so must the presence of an audio stream in the probed video. For `voice.wav` both are true; for `song.mid` both are false. This ties the answer to the file on disk, which a gated muxer cannot do.

For the panel, one more gated test sets `answer` to false before it calls `replaceAudio`. It pins down that the pad is empty while the mux runs, and that after the failure the pad has the video again, the window is gone and the chosen audio file still exists. `answer` can stay a plain bool, because it is only set before the launch starts the thread that reads it.

@@ -1,7 +1,8 @@
 // Replacing a recorded video's sound: the panel frees the video on the preview pad, the
 // "Replacing Audio..." window runs the mux on its thread with its progress, and the pad
-// takes the video again once the window closed. The real muxer is checked with ffmpeg's
-// own files and ffprobe.
+// takes the video again once the window closed, also after a failed or cancelled mux. The
+// window is launched without the panel too, to check what it tells its launcher. The real
+// muxer is checked with ffmpeg's own files and ffprobe.
 
 #include "database/rows/SessionRecording.h"
 #include "online/record/RecordDetails.h"
@@ -30,13 +31,25 @@
     std::atomic<bool> running { false };
     std::atomic<bool> finished { false };
     std::atomic<double> shownAfterFirstReport { -1.0 };
+    std::atomic<double> shownAfterLastReport { -1.0 };
+    // Starts at the wrong answer, so a mux that did not run cannot look correct.
+    std::atomic<bool> onMessageThread { true };
     // These need no atomics of their own: mux fills them before it sets running, and the tests
     // read them only after seeing running true.
     juce::File audio, video;
     // The event resets itself, so one signal lets one wait through. A signal sent while nothing
     // waits is kept for the next wait.
     juce::WaitableEvent gate;
+    // What mux returns. It needs no atomic, since the tests set it only before a launch.
     bool answer = true;
+};
+
+/** What the window told its launcher. Atomics, because the thread of the call is itself checked. */
+struct ClosedLog
+{
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> muxed { false };
+    std::atomic<bool> onMessageThread { false };
 };
 
 // A muxer that touches no file. It records what it was given, reports a quarter of the work and
@@ -54,19 +67,28 @@
         log.endRule = getEndRule();
         log.keepsAudio = owner->keepAudioFile();
         owner->progress (0.25);
-        // Another kind of owner would leave the starting value of -1.0 in place.
-        if (auto* window = dynamic_cast<MuxerWindow*> (owner))
-            log.shownAfterFirstReport = window->getShownProgress();
+        log.shownAfterFirstReport = shownByTheWindow();
+        log.onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
         // Set after the fields above, so a test that sees it true finds them filled in.
         log.running = true;
         // The limit of 20 seconds lets the thread go on even if the gate is not opened.
         log.gate.wait (20000);
         owner->progress (1.0);
+        log.shownAfterLastReport = shownByTheWindow();
+        // Setting finished is the last use of the log, which TearDown may let go after it.
+        const bool answer = log.answer;
         log.finished = true;
-        return log.answer;
+        return answer;
     }
 
 private:
+    // Another kind of owner gives -1.0, the starting value of the log.
+    double shownByTheWindow() const
+    {
+        const auto* window = dynamic_cast<const MuxerWindow*> (owner);
+        return window != nullptr ? window->getShownProgress() : -1.0;
+    }
+
     // Only a reference, so the log must outlive the mux thread.
     MuxLog& log;
 };
@@ -114,19 +136,54 @@
     void TearDown() override
     {
         // Opens the gate first, so that a mux left waiting by a failed assertion can end. The
-        // window is then given time to go before the panel is destroyed.
+        // window and the mux are then given time to go before the panel and the log are
+        // destroyed. A cancelled window is hidden while its mux still runs, so both are asked.
         log.gate.signal();
-        pumpUntil ([this] { return findWindowTitled ("Replacing Audio...") == nullptr; });
+        pumpUntil ([this] {
+            const bool muxEnded = log.made.load() == 0 || log.finished.load();
+            return muxEnded && findWindowTitled ("Replacing Audio...") == nullptr;
+        });
         panel.reset();
     }
 
-    // Call it before replaceAudio, which passes makeMuxer on to the window at launch.
-    void useGatedMuxer()
-    {
-        panel->makeMuxer = [this] (transcode::MuxerOwner& owner) {
+    MuxerWindow::MuxerMaker gatedMaker()
+    {
+        return [this] (transcode::MuxerOwner& owner) {
             ++log.made;
             return std::make_unique<GatedMuxer> (owner, log);
         };
+    }
+
+    // Call it before replaceAudio, which passes makeMuxer on to the window at launch.
+    void useGatedMuxer() { panel->makeMuxer = gatedMaker(); }
+
+    // Launches the window on the video without the panel; what it tells goes to told.
+    MuxerWindow* launchAlone (const juce::File& audio, const MuxerWindow::MuxerMaker& maker)
+    {
+        return MuxerWindow::launch (audio, video, maker, [heard = told] (bool muxed) {
+            heard->muxed = muxed;
+            heard->onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            // Counted last, so a test that sees the call finds the fields above filled in.
+            ++heard->calls;
+        });
+    }
+
+    // The limit of 60 seconds has to cover the real muxer too.
+    bool launcherWasTold()
+    {
+        return pumpUntil ([this] { return told->calls.load() > 0; }, 60000);
+    }
+
+    // Its fatal failures end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void cancelTheWindow()
+    {
+        auto* alert = findWindowTitled ("Replacing Audio...");
+        ASSERT_NE (alert, nullptr);
+        auto* cancel = findButton (*alert, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        ASSERT_TRUE (pumpUntil ([alert] { return alert->isShowing(); }));
+        ASSERT_TRUE (quelbrane_testing::clickCentre (*cancel));
+        EXPECT_TRUE (pumpUntil ([] { return findWindowTitled ("Replacing Audio...") == nullptr; })) << "hidden at once";
     }
 
     // The path comes back only through the panel's callback, so this also waits for the end of the
@@ -141,6 +198,8 @@
     int64_t id = -1;
     std::unique_ptr<RecordDetails> panel;
     MuxLog log;
+    // Shared with the window's callback, which may come after a failed test's fixture is gone.
+    const std::shared_ptr<ClosedLog> told = std::make_shared<ClosedLog>();
 };
 
 TEST_F (MuxerWindowTest, TheWindowRunsTheMuxWithTheVideosEndWhileThePadIsFree)
@@ -167,6 +226,8 @@
     log.gate.signal();
     ASSERT_TRUE (padHoldsTheVideoAgain());
     EXPECT_EQ (findWindowTitled ("Replacing Audio..."), nullptr);
+    EXPECT_EQ (log.shownAfterLastReport.load(), 1.0) << "the bar follows the later reports";
+    EXPECT_FALSE (log.onMessageThread.load()) << "the mux leaves the message thread free";
     EXPECT_TRUE (audio.existsAsFile());
 }
 
@@ -175,13 +236,7 @@
     useGatedMuxer();
     panel->replaceAudio (fixture.rig.writeWav ("voice.wav", 1.0, 0.3f), video);
     ASSERT_TRUE (pumpUntil ([this] { return log.running.load(); }));
-    auto* alert = findWindowTitled ("Replacing Audio...");
-    ASSERT_NE (alert, nullptr);
-    auto* cancel = findButton (*alert, "Cancel");
-    ASSERT_NE (cancel, nullptr);
-    ASSERT_TRUE (pumpUntil ([alert] { return alert->isShowing(); }));
-    ASSERT_TRUE (quelbrane_testing::clickCentre (*cancel));
-    EXPECT_TRUE (pumpUntil ([] { return findWindowTitled ("Replacing Audio...") == nullptr; })) << "hidden at once";
+    ASSERT_NO_FATAL_FAILURE (cancelTheWindow());
 
     // The mux is not stopped: it ends on its own and the pad takes the video again.
     quelbrane_testing::pumpFor (300);
@@ -248,6 +303,72 @@
     // destroyed.
     window.clearContentComponent();
 }
+
+TEST_F (MuxerWindowTest, AFailedMuxGivesThePadTheVideoBackToo)
+{
+    log.answer = false;
+    useGatedMuxer();
+    const auto audio = fixture.rig.writeWav ("voice.wav", 1.0, 0.3f);
+    panel->replaceAudio (audio, video);
+    ASSERT_TRUE (pumpUntil ([this] { return log.running.load(); }));
+    EXPECT_EQ (fixture.previewPad().getMediaPath(), "") << "not while the mux runs";
+
+    log.gate.signal();
+    ASSERT_TRUE (padHoldsTheVideoAgain());
+    EXPECT_TRUE (log.finished.load());
+    EXPECT_EQ (findWindowTitled ("Replacing Audio..."), nullptr);
+    EXPECT_TRUE (audio.existsAsFile());
+}
+
+//==============================================================================
+struct MuxEndCase
+{
+    const char* name;
+    // What the muxer answers, which the launcher must hear even after a cancel.
+    bool muxed;
+    bool cancelled;
+};
+
+class MuxEndTest : public MuxerWindowTest, public ::testing::WithParamInterface<MuxEndCase>
+{
+};
+
+TEST_P (MuxEndTest, TheWindowTellsItsLauncherTheResultOnceTheMuxEnded)
+{
+    log.answer = GetParam().muxed;
+    const auto audio = fixture.rig.writeWav ("voice.wav", 1.0, 0.3f);
+    auto* window = launchAlone (audio, gatedMaker());
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (pumpUntil ([this] { return log.running.load(); }));
+    EXPECT_FALSE (window->wasCancelled());
+    if (GetParam().cancelled)
+    {
+        ASSERT_NO_FATAL_FAILURE (cancelTheWindow());
+        // The window lives until its mux ended, and the gate still holds the mux.
+        EXPECT_TRUE (pumpUntil ([window] { return window->wasCancelled(); }));
+    }
+    // Gives a call that comes too early time to show.
+    quelbrane_testing::pumpFor (300);
+    EXPECT_EQ (told->calls.load(), 0) << "not while the mux runs";
+
+    // The window deletes itself after this, so its pointer is not used any more.
+    log.gate.signal();
+    ASSERT_TRUE (launcherWasTold());
+    EXPECT_TRUE (log.finished.load());
+    EXPECT_EQ (told->muxed.load(), GetParam().muxed);
+    EXPECT_TRUE (told->onMessageThread.load());
+    // Gives a second call time to show.
+    quelbrane_testing::pumpFor (300);
+    EXPECT_EQ (told->calls.load(), 1);
+    EXPECT_EQ (findWindowTitled ("Replacing Audio..."), nullptr);
+    EXPECT_TRUE (audio.existsAsFile());
+}
+
+INSTANTIATE_TEST_SUITE_P (Ends, MuxEndTest,
+                          ::testing::Values (MuxEndCase { "Succeeded", true, false }, MuxEndCase { "Failed", false, false },
+                                             MuxEndCase { "CancelledAndSucceeded", true, true },
+                                             MuxEndCase { "CancelledAndFailed", false, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct RealMuxCase
@@ -322,6 +443,21 @@
         EXPECT_FALSE (left.getFileName().contains ("_mux") || left.getFileName().contains ("_premux")) << left.getFileName();
 }
 
+TEST_P (RealMuxTest, TheWindowTellsItsLauncherWhetherTheSoundWasReplaced)
+{
+    const auto audio = makeAudio (GetParam().audioName);
+    // The panel unloads the preview pad when it goes, which frees the video for the mux.
+    panel.reset();
+    ASSERT_NE (launchAlone (audio, MuxerWindow::makeVideoMuxer()), nullptr);
+    ASSERT_TRUE (launcherWasTold());
+    EXPECT_EQ (told->muxed.load(), GetParam().replaced);
+    EXPECT_TRUE (told->onMessageThread.load());
+
+    const bool hasSound = ! transcodetests::streamOfType (transcodetests::probe (video), "audio").isVoid();
+    EXPECT_EQ (hasSound, GetParam().replaced) << "the file agrees with what was told";
+    EXPECT_TRUE (audio.existsAsFile());
+}
+
 // The two tones take the branch where the sound is replaced and the MIDI file the one where the
 // video stays unchanged.
 INSTANTIATE_TEST_SUITE_P (Files, RealMuxTest,
